The test FixLogKept.EachTriggerIsNeeded turns one trigger off, runs the scenario's writes and passes as soon as any check has failed. It does not ask why. A difference that is there before the first write, or a step that fails with every trigger on, therefore counts as proof for any trigger that is off. A trigger should count as needed only when the scenario is clean with all triggers on, and the first difference with that trigger off follows a write to its own table. A failure should also say which tables were written before it.

EachTriggerIsNeeded is meant to prove something about each trigger separately: turn it off, repeat the same writes, and some fixation row keeps a stale value. What it asserts is weaker. After `scenario.Run()` the only expectation is that `scenario.failed` is not empty, and `failed` is a list of texts built from the step name and the difference. Any entry satisfies it, whatever caused that entry.

The cause lies in what `Check` records. It compares the kept columns with the recount over the whole log and, when they differ, pushes `step + ": " + diff`. It does not record what was written since the previous check. The test therefore cannot tell a difference caused by the disabled trigger from one that would be there anyway.

Suppose the step "after the goods rows changed" goes wrong for a reason unrelated to any VAT table. With a trigger on `thgoodspechr` off, `failed` holds one text that starts with "after the goods rows changed: ", `EXPECT_FALSE(scenario.failed.empty())` passes, and the trigger is reported as needed. If the writes to THGoodSpecHR were never noticed at all, the result would be the same. One standing fault can thus make the test pass for each trigger whose own steps come later.

Two conditions are needed to close this. The first is a control run: the same scenario with every trigger on must finish without a failed step, otherwise the runs with one trigger off prove nothing. The second is attribution: the first failed step must come after a write to the table whose trigger is off. The control run catches standing faults, and the attribution catches a difference that appears only with the trigger off but arises at another table's write.

I could rely on the other test in this file for the control, since it also requires `failed` to be empty. But a test can be run alone by a filter, and its result should mean something then too. One more pass of the scenario is a modest price beside one pass per trigger. The control takes `kEmptiedTables`, because some of the later runs empty a table and those steps need a clean reference as well.

For the attribution, the scenario has to know which tables were written since the last check. One way is to pass the table names to every `Check` call. That would repeat in each call what the SQL beside it already says, and a forgotten name would go unnoticed. Nearly all writes already pass through `Exec`, so I prefer to read the table there, from the word after INSERT INTO, UPDATE, DELETE FROM or TRUNCATE.

That reading is deliberately narrow. It takes only statements that begin with one of these four forms and throws `std::invalid_argument` for anything else. A silent default would leave a write out of the record and could later blame the wrong step, so a loud failure is better. TRUNCATE has no text after the table name; there `find` returns `npos` and `substr` takes the rest of the statement, which is the name.

Two writes bypass `Exec`. The take with made-up values is inserted through `db.QueryPostgres` because its IDC is needed, so `Exec` has to return the `ResultSet` and this insert can then use it. The SQL and its parameters stay the same. The other is `ChangeDocument`, which saves through `THDocumentObject`. Its `Save` inserts or updates the document header, so I record THDocument right after `doc.Save()`.

A failed step then becomes a small struct with the step, the written tables and the difference. It needs a stream operator, because the first test prints the list with `::testing::PrintToString`, and without one GoogleTest would show raw bytes. The printed line keeps the step first and the difference last, with the tables between them. That also helps the first test, where a reader wants to know which write went wrong.

The record is cleared at the end of each `Check`, so each failure carries only the writes made since the preceding check. The first failure is the one to judge: every earlier check passed, so the difference arose from writes since then. Later failures may merely repeat a difference that is already there. The runs with one trigger off stop checking after the first failure anyway, and the comment on `firstFailureOnly` should now say that this first one shows which write was not followed.

The goods-row example now gives a different answer. The failed step holds THGoodSpec twice in `written`, once for each of its two UPDATE statements. Asking whether it follows a write of `thgoodspechr` gives false, so the expectation fails and prints the step. If the fault also occurs with every trigger on, the control run stops the test before any trigger is turned off.

For a run that behaves as intended, take the row trigger on the log. With it off, the take written with a price of 999 keeps that value, and "after a take was written" is the first failed step. The name comes from the server in lower case as `thgoodspecfixlog`, while the SQL spells it THGoodSpecFixLog, so the comparison has to ignore case; `EqualsIgnoreCase` already does this here for the emptied tables. A difference found before any write has an empty table list and can never count for a trigger.

`Run` is a void function that probably makes fatal assertions of its own, and such an assertion only leaves `Run`, not the test that called it. The caller would then read `failed` from a scenario that stopped half way and might report that nothing noticed a trigger. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `Transaction` guard still rolls the writes back on the way out.

I considered going further and matching the event as well, so that an insert trigger counts only after an INSERT. That would need the trigger's event bits from the catalogue and an assumption about how `Save` writes the header. Matching the table already separates the cases that matter here, so I leave the event out. The existing expectation that something is noticed stays, and the new one is added after it, so no check becomes weaker.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Talvex::Value;
@@ -76,15 +80,53 @@
 const std::vector<std::string> kVatTables = {"THGoodSpecPRSF", "THGoodSpecRD", "THGoodSpecRDG", "THGoodSpecHR",
                                              "THGoodSpecHS"};
 
+// The table a statement of the scenario writes: the word after its INSERT INTO, UPDATE,
+// DELETE FROM or TRUNCATE. Any other statement throws, so that no write goes unrecorded.
+std::string WrittenTable(std::string_view sql)
+{
+    for (const std::string_view verb : {"INSERT INTO ", "UPDATE ", "DELETE FROM ", "TRUNCATE "}) {
+        if (!sql.starts_with(verb)) continue;
+        const std::string_view rest = sql.substr(verb.size());
+        return std::string(rest.substr(0, rest.find(' ')));
+    }
+    throw std::invalid_argument("no written table in: " + std::string(sql));
+}
+
+// A step after which the kept columns differed from the recount, with the tables written
+// since the check before it: the difference of the first such step comes from those writes.
+struct FailedStep {
+    std::string step;
+    std::vector<std::string> written;
+    std::string diff;
+
+    // Table names as the server returns them are in lower case.
+    bool FollowsWriteOf(std::string_view table) const
+    {
+        return std::any_of(written.begin(), written.end(),
+                           [&](const std::string& name) { return Talvex::EqualsIgnoreCase(name, table); });
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedStep& failed)
+{
+    out << failed.step << " (written:";
+    for (const auto& table : failed.written)
+        out << ' ' << table;
+    return out << "): " << failed.diff;
+}
+
 // Writes every kind of change the kept columns follow, checking after each; gives the steps
 // after which the kept columns differed from the recount. Only the given tables are emptied
 // (each inside a savepoint rolled back at once): a rebuild of the whole log takes a while.
 struct KeptScenario {
     std::shared_ptr<Talvex::Book> book;
     std::vector<std::string> truncated;
-    std::vector<std::string> failed;
-    // Whether the writes go on unchecked once a step failed: enough to know that one did.
+    std::vector<FailedStep> failed;
+    // Whether the writes go on unchecked once a step failed: the first one already tells
+    // which write the kept columns did not follow.
     bool firstFailureOnly = false;
+    // The tables written since the last check, in the order of the writes.
+    std::vector<std::string> writtenSinceCheck{};
 
     Connection& Db() { return book->Db(); }
 
@@ -92,10 +134,16 @@
     {
         if (firstFailureOnly && !failed.empty()) return;
         const std::string diff = KeptDifferences(Db());
-        if (!diff.empty()) failed.push_back(step + ": " + diff);
-    }
-
-    void Exec(const std::string& sql, const std::vector<Value>& params = {}) { Db().QueryPostgres(sql, params); }
+        if (!diff.empty()) failed.push_back({step, writtenSinceCheck, diff});
+        writtenSinceCheck.clear();
+    }
+
+    // Every write of the scenario but the document editor's goes through here.
+    Talvex::Data::ResultSet Exec(const std::string& sql, const std::vector<Value>& params = {})
+    {
+        writtenSinceCheck.push_back(WrittenTable(sql));
+        return Db().QueryPostgres(sql, params);
+    }
 
     void ChangeDocument(std::int64_t idc, const char* field, Value value)
     {
@@ -103,6 +151,7 @@
         doc.Load(idc);
         doc.Fields(field) = std::move(value);
         doc.Save();
+        writtenSinceCheck.push_back("THDocument");
     }
 
     void TruncateInside(const std::string& table)
@@ -133,13 +182,12 @@
 
         // Takes written with made-up kept values, and moved to other goods rows.
         const auto written =
-            db.QueryPostgres(
-                  "INSERT INTO THGoodSpecFixLog (IncomeSpecID, OutcomeSpecID, Amount, OutcomeDate, OutcomeDocID, "
-                  "OutcomeDocTypeCode, OutcomeIsPosted, OutcomeCurrencyCode, OutcomeGoodCode, OutcomeNetPrice, "
-                  "IncomeDocID, IncomeUnitCost) VALUES ($1, $2, 1.5, '2001-01-01', -1, 'X', 0, 'XXX', 'X', 999, -1, "
-                  "999) "
-                  "RETURNING IDC",
-                  {Value(lot), Value(sale)})
+            Exec("INSERT INTO THGoodSpecFixLog (IncomeSpecID, OutcomeSpecID, Amount, OutcomeDate, OutcomeDocID, "
+                 "OutcomeDocTypeCode, OutcomeIsPosted, OutcomeCurrencyCode, OutcomeGoodCode, OutcomeNetPrice, "
+                 "IncomeDocID, IncomeUnitCost) VALUES ($1, $2, 1.5, '2001-01-01', -1, 'X', 0, 'XXX', 'X', 999, -1, "
+                 "999) "
+                 "RETURNING IDC",
+                 {Value(lot), Value(sale)})
                 .rows.at(0)
                 .at(0)
                 .ToInteger();
@@ -242,7 +290,7 @@
     {
         Talvex::Data::Transaction tx(db);
         KeptScenario scenario{book, kEmptiedTables, {}};
-        scenario.Run();
+        ASSERT_NO_FATAL_FAILURE(scenario.Run());
         EXPECT_TRUE(scenario.failed.empty()) << ::testing::PrintToString(scenario.failed);
     }
     EXPECT_EQ(KeptDifferences(db), "") << "after the whole test rolled back";
@@ -265,6 +313,15 @@
     // A row trigger on the log, three statement triggers on each followed table, and the
     // rebuild after emptying one.
     ASSERT_EQ(triggers.rows.size(), 1 + 3 * kFollowedTables.size() + kEmptiedTables.size());
+    // With every trigger on no step fails; else a failure with one of them off would say
+    // nothing about that trigger.
+    {
+        Talvex::Data::Transaction tx(db);
+        KeptScenario scenario{book, kEmptiedTables, {}, true};
+        ASSERT_NO_FATAL_FAILURE(scenario.Run());
+        ASSERT_TRUE(scenario.failed.empty())
+            << "with every trigger on: " << ::testing::PrintToString(scenario.failed);
+    }
     for (const auto& row : triggers.rows) {
         const std::string table = row.at(0).ToText(), trigger = row.at(1).ToText();
         Talvex::Data::Transaction tx(db);
@@ -273,8 +330,16 @@
         if (trigger == "thgoodfixmonth_trunc")
             for (const auto& name : kEmptiedTables)
                 if (Talvex::EqualsIgnoreCase(name, table)) scenario.truncated = {name};
-        scenario.Run();
+        ASSERT_NO_FATAL_FAILURE(scenario.Run());
         EXPECT_FALSE(scenario.failed.empty()) << "nothing noticed " << table << "." << trigger << " off";
+        // The stale value must come from a write this trigger should have followed, not from
+        // a difference that was there before or that another table's write left.
+        if (!scenario.failed.empty()) {
+            const FailedStep& noticed = scenario.failed.front();
+            EXPECT_TRUE(noticed.FollowsWriteOf(table))
+                << "with " << table << "." << trigger << " off the first difference came without a write of its table: "
+                << noticed;
+        }
     }
     EXPECT_EQ(KeptDifferences(db), "");
 }
